The drill keeps a record of each question for the review after it ends: the problem with its expected answer, and the answer last submitted. The session tests never look at this record. A drill that filed a problem under the wrong question, kept an answer the learner never submitted, or altered the record after the end would still pass. Please cover the record and the count of asked questions while the drill runs, after the tenth question and after quitting, and include both in the check that late calls change nothing. The picture description with "cm" as its unit, used by the review, needs covering too.

Drill offers two accessors for the review: askedCount, which says how many questions have had a problem, and asked, which returns the problem and the last submitted answer of question n. The session tests pin the marks, the entry, the submitted text and the ending, but the places I am about to change read neither accessor. A learner only meets that data once the drill is over, so a mistake in it would go unnoticed while the drill is being used.

The weakest point is stateOf. Its comment promises everything a call could change, and callsAfterTheEndChangeNothing relies on that promise. The tuple holds the ended flag, the question number, both boxes, the marks, six fields of the current problem, the picture and the random record. The review record is missing, and so are the count of asked questions and the expectedAnswer field of the problem.

A concrete case shows the effect. In the mid-question ending, the learner submits " 9", presses 4 and quits, so the entry reads " 9 4" while the submitted text stays " 9". Suppose submit were to write the entry into the review record before checking that the drill has ended. Under the present stateOf the two snapshots are equal and the row passes. With the record included, question 1 holds " 9" before the call and " 9 4" after it, so the comparison fails as it should.

I therefore add the asked problems, the last submitted answers and askedCount to the snapshot. I read all ten records rather than only the first askedCount of them, because the header allows n from 1 to 10 and the marks are already collected that way. A call that wrote into a question never reached would then show as well.

Problem has no equality operator, and the header that declares it is not part of this change. The present code works around that with a nested tuple written inline. The new checks need the same comparison in several places, so I move it into a small helper, fieldsOf, beside stateOf. The helper also takes in expectedAnswer. Its values are whole numbers or multiples of 0.5, so comparing them exactly is safe.

The snapshot only proves that the record stays still after the end. It says nothing about whether the record was right to begin with, so two new slots are needed: one for the problems and one for the answers.

NineDrill cannot serve for the problems, because it queues the same block ten times. If the drill filed question 2 under question 1, the comparison for question 1 would still succeed. The first new slot builds its own drill from three different problems, which vary in water level, block, height above water and question kind. Their expected answers are 9, 60 and 3. The last is a pressure question on a block 4 cm high with 1 cm out of the water, so its answer is the sunk depth alone.

That slot also fixes when a record appears. A fresh drill has asked nothing, and loading it makes no problem, so askedCount is 0 in both cases. After newProblem the count is 1, and it grows by one with each successful next. At each question I check the records from the first up to the current one, so an earlier record overwritten by a later problem is caught too. The newest record must hold its problem before any answer exists, because a drill can be quit at that point and the review should still be able to present the question.

For the answers, the header gives the rule: the answer last submitted, exactly as it stood in the entry. The answer box can be edited by hand after a submit, or even filled without one, so its content and the record can legitimately differ. With " 9" submitted and "x" typed over it in the answer box, submitted returns "x" while the record must still say " 9". With "9" typed straight into the box and no submit at all, the record must be empty, although next may advance.

I make that slot data driven, with the submitted entries, an optional edit of the answer box, and the text that should be kept. The other rows cover a single submit, a second submit that replaces the first, and text that is not purely a number. Every row also types an unsubmitted 5 into the entry before moving on, and compares the record both before and after next. The second question must start with an empty answer, which guards against the previous one being carried over.

Some existing slots already reach the right states, so I extend them and do not replay the same drills elsewhere. After the tenth next, the count must be 10 and the records must alternate between " 8" and " 9", matching the wrong and right marks checked in the same loop. That matters because next empties both boxes, so the record is the only place where those answers survive.

After quitting in the middle of question 1, the count must be 1 and the record must hold " 9", not the unsubmitted " 9 4". The slot that marks various entries gets one further comparison, which requires the record to equal the entry unchanged. An entry such as "9．0" is marked by its value, yet the review should return the learner's own characters and not a normalised number.

The review also uses pictureDescription with "cm" as its length unit, whereas the present check only calls it with the default. The sentence should differ in nothing but the unit, so I derive the expected text by replacing センチ with cm in each row's description. For the first row that gives 横3cm、奥行き2cm、高さ2cmの物体が、水面から0.5cm出ています. A separate column would repeat three long sentences and could drift away from the spoken ones.

The comment at the top of the file says that NineDrill builds the state the stateful tests share, which stops being true for the slot with three different blocks, so I correct it and mention the review there. All existing checks stay in place, and the program itself does not change. I leave open what a repeated newProblem does to an answer already recorded, because the header does not settle it and a test should not decide it by accident.

@@ -5,7 +5,9 @@
  * the pure text builders in session::spoken and session, which make spoken key, box and mark
  * names, the question and result announcements, the entry read-back and the picture description.
  * The last slot checks the keyboard rule table that maps key, character, command modifier and
- * focus to an Action. NineDrill builds the drill state the stateful tests share.
+ * focus to an Action. NineDrill builds the drill state the stateful tests share, except for the one
+ * review slot that needs a different block for each question. The review slots check what the drill
+ * keeps of each question: its problem and the answer last submitted for it.
  */
 #include "session/drill.h"
 #include "session/keyboard.h"
@@ -36,6 +38,9 @@
     void quitEndsInTheMiddleOfAQuestion();
     void callsAfterTheEndChangeNothing_data();
     void callsAfterTheEndChangeNothing();
+    void reviewKeepsEachQuestionsProblem();
+    void reviewKeepsTheLastSubmittedAnswer_data();
+    void reviewKeepsTheLastSubmittedAnswer();
     void spokenKeyNames_data();
     void spokenKeyNames();
     void spokenBoxNamesSayTheQuantity_data();
@@ -93,19 +98,29 @@
     }
 };
 
-// Everything a call could change, the random sequence included.
+// Every field of a problem as one comparable value, since Problem has no equality of its own.
+auto fieldsOf(const drill::Problem& p)
+{
+    return std::make_tuple(p.waterLevel, p.blockWidth, p.blockDepth, p.blockHeight, p.heightAboveWater,
+                           p.expectedAnswer, p.questionKind);
+}
+
+// Everything a call could change, the record for the review and the random sequence included.
 auto stateOf(const NineDrill& d)
 {
-    // The marks of every question, not only the answered ones, so a change to any mark shows.
+    // The marks and records of every question, not only the answered ones, so a change to any of
+    // them shows.
     std::vector<session::Mark> marks;
-    for (int n = 1; n <= session::Drill::questionCount; ++n)
+    std::vector<decltype(fieldsOf(drill::Problem{}))> askedProblems;
+    std::vector<std::u16string> lastSubmitted;
+    for (int n = 1; n <= session::Drill::questionCount; ++n) {
         marks.push_back(d.drill.mark(n));
-    const drill::Problem& p = d.drill.problem();
-    // Problem fields go in a nested tuple because Problem itself is compared field by field here.
+        askedProblems.push_back(fieldsOf(d.drill.asked(n).problem));
+        lastSubmitted.push_back(d.drill.asked(n).lastSubmitted);
+    }
     // The draw and seed records make any extra random use count as a change.
     return std::make_tuple(d.drill.hasEnded(), d.drill.questionNumber(), d.drill.entry(), d.drill.submitted(), marks,
-                           std::make_tuple(p.waterLevel, p.blockWidth, p.blockDepth, p.blockHeight,
-                                           p.heightAboveWater, p.questionKind),
+                           d.drill.askedCount(), askedProblems, lastSubmitted, fieldsOf(d.drill.problem()),
                            d.drill.picture().operations(), d.random.draws, d.random.seeds);
 }
 
@@ -136,8 +151,12 @@
     QCOMPARE(d.drill.questionNumber(), std::int16_t{10});
     // Six draws per problem, the same as the first problem leaves in nextWaitsForASubmittedAnswer.
     QCOMPARE(d.random.draws, std::size_t{10 * 6});  // ten problems, no eleventh
-    for (int n = 1; n <= 10; ++n)
+    // The boxes are empty by now, but the review still has all ten answers.
+    QCOMPARE(d.drill.askedCount(), 10);
+    for (int n = 1; n <= 10; ++n) {
         QCOMPARE(d.drill.mark(n), n % 2 == 0 ? session::Mark::Right : session::Mark::Wrong);
+        QCOMPARE(d.drill.asked(n).lastSubmitted, std::u16string(n % 2 == 0 ? u" 9" : u" 8"));
+    }
 }
 
 void SessionTest::nextWaitsForASubmittedAnswer()
@@ -176,6 +195,10 @@
     QCOMPARE(d.drill.entry(), u" 9 4");
     QCOMPARE(d.drill.submitted(), u" 9");
     QCOMPARE(d.drill.mark(1), session::Mark::Right);
+    // The review can show the question that was quit, with the submitted 9 and without the 4 that
+    // was never submitted.
+    QCOMPARE(d.drill.askedCount(), 1);
+    QCOMPARE(d.drill.asked(1).lastSubmitted, u" 9");
 }
 
 void SessionTest::callsAfterTheEndChangeNothing_data()
@@ -259,6 +282,75 @@
     }
 
     QVERIFY(stateOf(d) == before);
+}
+
+void SessionTest::reviewKeepsEachQuestionsProblem()
+{
+    // Three problems that differ in every field, so one kept under the wrong question shows. The
+    // fields are water level, width, depth, height, height above water, expected answer and kind.
+    const drill::Problem problems[] = {
+        {1, 3, 2, 2, 0.5, 9.0, 1},
+        {3, 6, 4, 4, 1.5, 60.0, 4},
+        {2, 1, 1, 4, 1.0, 3.0, 2},  // pressure expects the sunk depth
+    };
+    ScriptedRandom random;
+    for (const drill::Problem& p : problems)
+        random.append(scriptFor(p.waterLevel, p.blockWidth, p.blockDepth, p.blockHeight, p.heightAboveWater,
+                                p.questionKind));
+    session::Drill d{random};
+    QCOMPARE(d.askedCount(), 0);
+    // Loading makes no problem yet, so there is still nothing to review.
+    d.load(FixedClock(u"10:20:37"_s));
+    QCOMPARE(d.askedCount(), 0);
+
+    d.newProblem();
+    for (std::int16_t n = 1; n <= 3; ++n) {
+        // The question counts as asked, with its problem, before it has an answer.
+        QCOMPARE(d.askedCount(), int{n});
+        QVERIFY(d.asked(n).lastSubmitted.empty());
+        // The earlier questions keep their own problems.
+        for (int kept = 1; kept <= n; ++kept)
+            QVERIFY(fieldsOf(d.asked(kept).problem) == fieldsOf(problems[kept - 1]));
+        d.pressKey(n);
+        d.submit();
+        // No next after the third question, which would need a fourth script.
+        if (n < 3)
+            QCOMPARE(d.next(), session::Drill::Step::NextQuestion);
+    }
+}
+
+void SessionTest::reviewKeepsTheLastSubmittedAnswer_data()
+{
+    QTest::addColumn<QStringList>("entries");  // each one submitted, in order
+    QTest::addColumn<QString>("typedOver");    // then typed into the answer box, unless empty
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("one submit") << QStringList{u" 9"_s} << QString() << u" 9"_s;
+    QTest::newRow("a second submit replaces the first") << QStringList{u"8"_s, u"9"_s} << QString() << u"9"_s;
+    QTest::newRow("text is kept as it stands") << QStringList{u"9 cm"_s} << QString() << u"9 cm"_s;
+    QTest::newRow("editing the answer box submits nothing") << QStringList{u" 9"_s} << u"x"_s << u" 9"_s;
+    QTest::newRow("an answer box filled without a submit") << QStringList() << u"9"_s << QString();
+}
+
+void SessionTest::reviewKeepsTheLastSubmittedAnswer()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, typedOver);
+    QFETCH(QString, kept);
+    NineDrill d;
+    for (const QString& entry : entries) {
+        d.drill.typeEntry(entry.toStdU16String());
+        d.drill.submit();
+    }
+    if (!typedOver.isEmpty())
+        d.drill.typeSubmitted(typedOver.toStdU16String());
+    // Typed but never submitted, so it must not reach the review.
+    d.drill.typeEntry(u"5");
+    QCOMPARE(d.drill.asked(1).lastSubmitted, kept.toStdU16String());
+
+    // Moving on keeps the answer and does not carry it over to the next question.
+    QCOMPARE(d.drill.next(), session::Drill::Step::NextQuestion);
+    QCOMPARE(d.drill.asked(1).lastSubmitted, kept.toStdU16String());
+    QVERIFY(d.drill.asked(2).lastSubmitted.empty());
 }
 
 void SessionTest::spokenKeyNames_data()
@@ -461,6 +553,9 @@
     QFETCH(drill::Problem, problem);
     QFETCH(QString, description);
     QCOMPARE(session::spoken::pictureDescription(problem), description.toStdU16String());
+    // The review shows the same sentence under its pictures, with "cm" for the unit.
+    const QString shown = QString(description).replace(u"センチ"_s, u"cm"_s);
+    QCOMPARE(session::spoken::pictureDescription(problem, u"cm"), shown.toStdU16String());
 }
 
 
@@ -495,6 +590,8 @@
     // The answer box keeps the text exactly as entered, whatever value was read from it for
     // marking.
     QCOMPARE(d.drill.submitted(), entry.toStdU16String());
+    // So does the record for the review.
+    QCOMPARE(d.drill.asked(1).lastSubmitted, entry.toStdU16String());
 }
 
 void SessionTest::markTexts_data()
